The record's queries by index disagree about bad calls. A refused index makes GetPathLevel answer empty text, while GetParamDef, GetBranchName, GetOpPointName, GetOpPointValue, GetOpPointFlags and GetEnumValue leave the caller's variable untouched, so it may hold garbage. The last three also report a bad index even when the out-pointer is null, and GetBranchName overflows on the smallest int.

Make them follow one rule: a null out-pointer gives E_POINTER first; a refused index gives E_INVALIDARG with empty text, a null definition or 0. Answers for valid indices, and GetPathLevel's results, must stay the same.

The record answers several queries that take an index: path level, parameter definition, branch name, and the name, value and flags of an operating point. The parameter definition adds GetEnumValue. All of them except GetEnumValue carry their own version of the range test, and four of them also carry the null test and the cast to std::size_t. Because the rule is written out so many times, the versions have drifted apart, and that drift is the problem to solve.

The first difference is what a refused index leaves behind. GetPathLevel writes kEmpty for a level such as 6 and then returns E_INVALIDARG, so the caller has a usable pointer either way. GetParamDef, GetBranchName and GetOpPointName return E_INVALIDARG without writing anything. If the caller declares a pointer without initialising it and overlooks the result, it goes on to dereference garbage. GetOpPointValue, GetOpPointFlags and GetEnumValue have the same gap with integers.

The second difference is the order of the checks. GetOpPointName tests the out-pointer before the range. GetOpPointValue and GetOpPointFlags test the range first and leave the null test to Answer. With two operating points, GetOpPointName(5, nullptr) returns E_POINTER, but GetOpPointValue(5, nullptr) returns E_INVALIDARG. GetEnumValue does not look at its pointer at all. A null pointer is a mistake in the calling code whatever the index is, so I want it reported first everywhere.

The third point is the arithmetic in GetBranchName. It computes -index for a negative index, and for -2147483648 the result does not fit an int, which is undefined behaviour in C++. On common machines the value probably wraps to itself and is then caught by the branch < 1 test, but the code should not depend on that.

I could patch each method in place by adding an assignment before each return and swapping two tests. That would fix today's differences but keep all the copies of the rule, and the next indexed query could drift in the same way. The file already has a better model in Answer, which holds the null test for the plain getters in one spot. I follow that pattern with a sibling, AnswerAt, which does the same for queries by index.

AnswerAt takes the out-pointer, the list, the index and a small function that turns a list entry into the answer. That function is needed because the lists differ: path levels are std::u16string objects that answer with c_str(), parameter definitions answer with their address, and operating points answer 0 for value and flags. Branch names and operating-point names are already stored as the const char16_t* to be returned, so a shorter overload without the function covers them.

Refusal goes into its own helper, RefuseIndex, because GetEnumValue has no list to search and must refuse every index. It returns E_POINTER for null; otherwise it writes a blank value and returns E_INVALIDARG. The blank value comes from BlankFor: T{} in general, which is null for IKParamDef* and 0 for integers, and kEmpty for texts. I prefer empty text to null for names because GetPathLevel already answers that way, and a caller that presets its variable to an empty string before asking still ends up with an empty string.

GetPathLevel needs care, because its accepted range is wider than its stored list. The constructor stores two levels, the root and the element name, yet levels 2 to 5 succeed with empty text. I handle those levels first through Answer with kEmpty and send everything else to AnswerAt. Level 1 still gives the element name with S_OK, level 3 still gives empty text with S_OK, and levels 6 and -1 still give empty text with E_INVALIDARG. A null pointer gives E_POINTER on both routes.

The number 6 stands both in GetPathLevel and in the loop of ComparePaths, and the two must agree, since the comparison walks exactly the levels that the query accepts. I name it kPathLevels and use it in both places. The order of the comparison and its handling of missing levels do not change.

For GetBranchName I convert straight to a position counted from 0: index - 1 for a positive index and -1 - index otherwise. Index 2 and index -2 both become position 1, so they still name the same branch. Index 0 becomes -1, which AnswerAt refuses. The smallest int becomes 2147483647, which fits an int and lies past any realistic list, so the overflow disappears without a special case.

As an example, take a record with two branches and a caller whose variable name holds an arbitrary pointer. Today GetBranchName(3, &name) returns E_INVALIDARG and name still holds that arbitrary pointer. With the new code the result is again E_INVALIDARG, but name points to empty text. GetBranchName(-2, &name) returns S_OK and the second branch name both before and after. On a record with two operating points, GetOpPointValue(5, nullptr) goes from E_INVALIDARG to E_POINTER, and GetOpPointValue(5, &value) still returns E_INVALIDARG but now sets value to 0.

The counts also repeat a cast of size() to int, and the range test needs the same number, so a small CountOf serves GetNumbParams, GetPathDepth, GetNumbBranchNames, GetNumbOpPoints and AnswerAt. That way the count a caller uses as its loop bound and the limit the query enforces come from the same expression. The helpers stay in the unnamed namespace, so the class declaration is not affected, and GetParamDef still returns the address of the entry inside m_paramDefs rather than of a copy.

The compatibility risk is limited to calls that fail today. The result code changes only for a null out-pointer combined with a bad index in the operating-point value and flags queries, and for a null pointer passed to GetEnumValue. Both codes are negative, so a FAILED test behaves the same. A caller that relies on its variable surviving a refused index would notice the difference, for instance one that presets a non-empty fallback name. That is the behaviour being asked for, and such a caller can check the result instead.

Tests should pin down the rule for each query: preset the variable to a marker value, ask for -1 and for the index just past the end, and expect E_INVALIDARG together with empty text, null or 0. For branches, which count from 1, the refused indices are 0, one past the count in either sign, and the smallest int. A null out-pointer with a bad index should give E_POINTER everywhere. For GetPathLevel, levels -1, 0, 1, 2, 5 and 6 cover both edges of the stored list and of the accepted range.

@@ -5,7 +5,8 @@
  * BuiltinParamDef describes one parameter; the record lists an ID parameter first, then one per
  * definition parameter. Construction attaches the record to ElementRegistry and destruction
  * removes it. Strings and parameter descriptions are handed out as pointers into the record's own
- * storage.
+ * storage. Queries by index share one rule: a null out-pointer gives E_POINTER, and a refused index
+ * gives E_INVALIDARG together with a blank answer, which is empty text, a null pointer or 0.
  */
 #include "ele_fact/BuiltinRecord.h"
 
@@ -22,6 +23,8 @@
 const char16_t kPathRoot[] = u"Lumped Element";
 const char16_t kVendor[] = u"ZAR";
 constexpr int kRecordCode = 2;
+// Path levels that can be asked for, whether or not the record stores a text for them.
+constexpr int kPathLevels = 6;
 // SetUserText keeps at most this many UTF-16 units.
 constexpr std::size_t kUserTextLength = 20;
 
@@ -39,6 +42,43 @@
     if (!out) return E_POINTER;
     *out = value;
     return S_OK;
+}
+
+// The blank answer for an out-pointer: empty text for texts, null or 0 for everything else.
+template <class T>
+T BlankFor(T*) {
+    return T{};
+}
+const char16_t* BlankFor(const char16_t**) { return kEmpty; }
+
+// Refuses an index. The blank answer is written too, so that a caller who overlooks the result does
+// not read an uninitialised variable.
+template <class T>
+HRESULT RefuseIndex(T* out) {
+    if (!out) return E_POINTER;
+    *out = BlankFor(out);
+    return E_INVALIDARG;
+}
+
+// The size of a list as the int that the interfaces count with.
+template <class Item>
+int CountOf(const std::vector<Item>& items) {
+    return static_cast<int>(items.size());
+}
+
+// Answers a query by index, counted from 0, with what read makes of the entry. read is called only
+// for an index within the list; any other index is refused.
+template <class T, class List, class Read>
+HRESULT AnswerAt(T* out, List& items, int index, Read read) {
+    if (!out || index < 0 || index >= CountOf(items)) return RefuseIndex(out);
+    *out = read(items[static_cast<std::size_t>(index)]);
+    return S_OK;
+}
+
+// The same for a list whose entries are the answers themselves.
+template <class T>
+HRESULT AnswerAt(T* out, const std::vector<T>& items, int index) {
+    return AnswerAt(out, items, index, [](T item) { return item; });
 }
 
 }  // namespace
@@ -69,9 +109,9 @@
     m_flags = flags;
     return S_OK;
 }
-// No enumerated choices: the count is 0 and every index is refused.
+// No enumerated choices: the count is 0 and every index is refused, with the value set to 0.
 HRESULT BuiltinParamDef::GetNumbEnums(int* count) { return Answer(count, 0); }
-HRESULT BuiltinParamDef::GetEnumValue(int, std::int32_t*) { return E_INVALIDARG; }
+HRESULT BuiltinParamDef::GetEnumValue(int, std::int32_t* value) { return RefuseIndex(value); }
 
 // The path is the fixed root followed by the element name, so GetPathDepth answers 1. The symbol
 // name is derived from the definition's name at construction.
@@ -122,14 +162,12 @@
 HRESULT BuiltinRecord::GetNumbNodes(int* nodes) { return Answer(nodes, m_definition.numbNodes); }
 HRESULT BuiltinRecord::GetName(const char16_t** name) { return Answer(name, m_name.c_str()); }
 
-// Levels past the stored ones answer empty text. Levels 0..5 succeed, while any other level still
-// sets empty text but returns E_INVALIDARG; e.g. level 1 gives the element name and level 3 gives
-// empty text with S_OK.
+// Levels 0..5 succeed, and those past the stored ones answer empty text; any other level is refused.
+// E.g. level 1 gives the element name, level 3 gives empty text with S_OK, and level 6 gives empty
+// text with E_INVALIDARG.
 HRESULT BuiltinRecord::GetPathLevel(int level, const char16_t** text) {
-    if (!text) return E_POINTER;
-    const bool inPath = level >= 0 && level < static_cast<int>(m_levels.size());
-    *text = inPath ? m_levels[static_cast<std::size_t>(level)].c_str() : kEmpty;
-    return level >= 0 && level < 6 ? S_OK : E_INVALIDARG;
+    if (level >= CountOf(m_levels) && level < kPathLevels) return Answer(text, kEmpty);
+    return AnswerAt(text, m_levels, level, [](const std::u16string& stored) { return stored.c_str(); });
 }
 
 HRESULT BuiltinRecord::GetSymbolName(const char16_t** name) { return Answer(name, m_symbol.c_str()); }
@@ -141,21 +179,19 @@
     return S_OK;
 }
 
-HRESULT BuiltinRecord::GetNumbParams(int* count) { return Answer(count, static_cast<int>(m_paramDefs.size())); }
-
+HRESULT BuiltinRecord::GetNumbParams(int* count) { return Answer(count, CountOf(m_paramDefs)); }
+
+// The answer is the address of the record's own entry; a refused index gives a null definition.
 HRESULT BuiltinRecord::GetParamDef(int index, IKParamDef** def) {
-    if (!def) return E_POINTER;
-    if (index < 0 || index >= static_cast<int>(m_paramDefs.size())) return E_INVALIDARG;
-    *def = &m_paramDefs[static_cast<std::size_t>(index)];
-    return S_OK;
-}
-
-HRESULT BuiltinRecord::GetPathDepth(int* depth) { return Answer(depth, static_cast<int>(m_levels.size()) - 1); }
-
-// Compares the two paths level by level over six levels; the first difference decides, and a
-// missing level reads as empty text, so it sorts before any named one.
+    return AnswerAt(def, m_paramDefs, index, [](BuiltinParamDef& entry) { return &entry; });
+}
+
+HRESULT BuiltinRecord::GetPathDepth(int* depth) { return Answer(depth, CountOf(m_levels) - 1); }
+
+// Compares the two paths level by level over all kPathLevels levels; the first difference decides,
+// and a missing level reads as empty text, so it sorts before any named one.
 int BuiltinRecord::ComparePaths(IKElementRecord* other) {
-    for (int level = 0; level < 6; ++level) {
+    for (int level = 0; level < kPathLevels; ++level) {
         const char16_t* mine = nullptr;
         const char16_t* theirs = nullptr;
         GetPathLevel(level, &mine);
@@ -176,17 +212,16 @@
 }
 
 HRESULT BuiltinRecord::GetNumbBranchNames(int* count) {
-    return Answer(count, static_cast<int>(m_definition.branchNames.size()));
-}
-
-// The sign of the index is ignored, so 2 and -2 name the same branch; 0 and indices past the list
-// are refused.
+    return Answer(count, CountOf(m_definition.branchNames));
+}
+
+// Branches count from 1 and the sign of the index is ignored, so 2 and -2 name the same branch; 0
+// and indices past the list are refused.
 HRESULT BuiltinRecord::GetBranchName(int index, const char16_t** name) {
-    if (!name) return E_POINTER;
-    const int branch = index < 0 ? -index : index;
-    if (branch < 1 || branch > static_cast<int>(m_definition.branchNames.size())) return E_INVALIDARG;
-    *name = m_definition.branchNames[static_cast<std::size_t>(branch - 1)];
-    return S_OK;
+    // The position from 0; index 0 becomes -1, which is refused. Unlike -index, -1 - index fits an
+    // int even for the smallest index.
+    const int position = index > 0 ? index - 1 : -1 - index;
+    return AnswerAt(name, m_definition.branchNames, position);
 }
 
 HRESULT BuiltinRecord::GetDeviceFlag(int* flag) { return Answer(flag, 0); }
@@ -214,25 +249,21 @@
 HRESULT BuiltinRecord::GetShortCode(const char16_t** code) { return Answer(code, kEmpty); }
 
 HRESULT BuiltinRecord::GetNumbOpPoints(int* count) {
-    return Answer(count, static_cast<int>(m_definition.opPoints.size()));
+    return Answer(count, CountOf(m_definition.opPoints));
 }
 
 HRESULT BuiltinRecord::GetOpPointName(int op, const char16_t** name) {
-    if (!name) return E_POINTER;
-    if (op < 0 || op >= static_cast<int>(m_definition.opPoints.size())) return E_INVALIDARG;
-    *name = m_definition.opPoints[static_cast<std::size_t>(op)];
-    return S_OK;
-}
-
-// Each listed operating point answers 0, after the same range check as its name.
+    return AnswerAt(name, m_definition.opPoints, op);
+}
+
+// Each listed operating point answers 0, after the same checks as its name. A refused one sets 0
+// too, so only the result tells the two apart.
 HRESULT BuiltinRecord::GetOpPointValue(int op, int* value) {
-    if (op < 0 || op >= static_cast<int>(m_definition.opPoints.size())) return E_INVALIDARG;
-    return Answer(value, 0);
+    return AnswerAt(value, m_definition.opPoints, op, [](const char16_t*) { return 0; });
 }
 
 HRESULT BuiltinRecord::GetOpPointFlags(int op, int* flags) {
-    if (op < 0 || op >= static_cast<int>(m_definition.opPoints.size())) return E_INVALIDARG;
-    return Answer(flags, 0);
+    return AnswerAt(flags, m_definition.opPoints, op, [](const char16_t*) { return 0; });
 }
 
 }  // namespace zar::host
